When a program asks for the TIFF form of an image we put on the Wayland clipboard, it is made right on the dispatch thread. While a large image converts, nothing else on that connection moves: other programs' requests, changes of the clipboard and our own next paste all wait. Please make the conversion stop holding up the dispatch thread. Programs that asked still get the bytes, even if the clipboard is replaced meanwhile, and the conversion still succeeds at most once per image. If everyone waiting leaves before it has begun, skip it. `makeTiff` may then run on a different thread from today.

A form of one of our sources is either bytes that are ready or a `make` function that produces them. `WaylandSourceForm::get` calls `make` the first time the bytes are wanted, stores the result and clears the function. Its only caller in these lines is `sourceSend`, which passes `form->get()` straight into the new `PendingWrite`. `sourceSend` is a listener callback, so it runs on the dispatch thread, and the comment above the struct says as much about the TIFF form.

That contradicts the comment above `PendingWrite`, which promises that a reader that never reads does not stop the thread from going on with everything else. The promise holds for writing, because the descriptor is non-blocking and the rest of the bytes goes out as the pipe drains. It does not hold for making. The interface describes the TIFF form of a large image as slow to make, which is why it is made lazily in the first place.

Suppose `makeTiff` takes three seconds. A program asks for `image/tiff`, and `sourceSend` stays inside `get` for those three seconds. A second program that asks for `image/png` half a second later waits about two and a half seconds for bytes that are already in memory. Our own next write is only a task in a queue that the same thread empties, and as far as I know the pasteboard's writes wait a bounded quarter of a second for the compositor, so that write can return before the clipboard is really set.

With the conversion elsewhere, the same sequence looks different. The first request is parked in `m_writes` with no bytes, and `sourceSend` returns at once. The `image/png` request finds no `late` on its form and is written immediately. After the three seconds the TIFF bytes arrive as a task, and the parked write gets them.

I want one separate thread that makes bytes one after the other, not a thread for each request. Two large conversions side by side would compete for memory and cores, and a single queue is easy to stop. `LateBytesMaker` starts its thread with the first request, because most runs probably never see one. Calling `makeTiff` eagerly when the image is written would also unblock dispatching, but it would throw away the laziness that the interface promises.

The state of a lazy form has to be shared, because three parties need it: the source that offers it, the writes that wait for it and the maker. A plain pointer into the source would dangle, since a source can be replaced and destroyed while its bytes are being made. So the form holds a `std::shared_ptr<WaylandLateBytes>` where it held the `std::function`. The struct keeps three members, and the initialisers that pass `{}` in third place still compile. A program that asked before the replacement is still answered, because its write keeps the object alive.

Only the dispatch thread reads or writes `state` and `bytes`. The maker touches `make` alone, and only after it has taken the object out of its queue under the queue's mutex. The finished bytes go back as a task, so no lock is needed around the forms themselves. A second request while the state is `making` only adds a write and queues nothing, and once the state is `made` the stored bytes are used directly. That keeps the rule of at most one successful run, including for an empty result, which is stored like any other.

I keep the waiting requests in `m_writes` instead of a second list. They hold descriptors just like half-sent writes, so `maximumPendingWrites` has to cover both kinds. Say 64 entries are pending, the oldest waits for a TIFF that has not been started, and one more request arrives. Today an entry cannot be in that waiting state at all. In the new code `giveUp` closes the oldest pipe, and if no other write wants those bytes, `withdraw` takes the request out of the queue and the state returns to `notAsked`, so a later program can ask again.

A waiting write must not be polled for `POLLOUT`: its pipe is empty and writable, so `poll()` would return at once again and again and the loop would spin. With an event mask of 0, `poll()` reports only error conditions, which for a pipe means that the reader has closed its end. Any `revents` on a write with `late` set therefore means that the reader left, and the loop gives the write up. If the bytes arrive in the same pass through `runTasks`, the write is no longer late by the time the loop looks at it, and it takes the ordinary path.

Giving a write up stops the conversion only when it has not begun. There is no way to interrupt a `std::function` that is running, and its result is still useful to the next program that asks. So a conversion in progress runs to the end and its bytes are kept for as long as anything still holds the form.

The hand-over needs care on a connection marked broken. `post` refuses tasks then, but `finished` appears to mark the connection broken without ending the dispatch loop, so that loop may still be answering sources. If the maker used `post`, a reader that was waiting at that moment would never get its bytes nor an end of file. `deliverLateBytes` therefore checks `m_stopping` and `m_dispatching` instead. `markBroken` now clears `m_dispatching`, so that a large result is not queued for a thread that has ended.

Shutdown order matters as well. The maker writes to `m_wakeFd`, so it has to be joined before that descriptor is closed, and after the dispatch thread is joined, because that is the thread that sends it requests. I place `m_maker.stop()` right after that join and before the check of `m_display`. It drops what is queued and waits for the conversion in progress, if there is one. Today the join of the dispatch thread has the same wait when it is inside `get`, so quitting gets no new kind of delay.

What a caller can notice is the thread: `makeTiff` now runs on the maker thread instead of the dispatch thread. It never ran on the main thread for a request, so a function that was safe before should remain safe unless it relied on the dispatch thread itself, which is unlikely because that thread is internal. The comment in `write` also says that forms hold a `std::function`, which is no longer true, so I reword it.

A test should use a `makeTiff` that blocks until the test releases it. While it blocks, a read of `image/png` from the same source must finish, and a following `writeText` must take effect. After the release, the program that asked for the TIFF must receive all of it even though its source has been replaced. Two programs that ask at once should both get the bytes with the function counted once, and a queued conversion whose only reader closes its pipe should not run at all.

@@ -33,20 +33,23 @@
 namespace f = clipboardformat;
 using Clock = std::chrono::steady_clock;
 
-// One form of a source of ours: a type and its bytes, or what makes them the first time a program
-// asks (the TIFF form of an image: made at most once, on the dispatch thread).
+// The bytes of a form that is made only when a program asks for it: the TIFF form of an image, which
+// takes long when the image is large. Made at most once, on the maker thread. Shared by the source that
+// offers the form and the writes that wait for it, which may outlive the source.
+struct WaylandLateBytes {
+    enum class State { notAsked, making, made };
+
+    std::function<QByteArray()> make; // the maker thread's once it has begun, the dispatch thread's before
+    State state = State::notAsked;    // the dispatch thread's, like `bytes`
+    QByteArray bytes;                 // there once `made`
+};
+
+// One form of a source of ours: a type and its bytes, or, in `late`, what makes them the first time a
+// program asks.
 struct WaylandSourceForm {
     QByteArray type;
     QByteArray bytes;
-    std::function<QByteArray()> make;
-
-    const QByteArray& get() {
-        if (make) {
-            bytes = make();
-            make = nullptr;
-        }
-        return bytes;
-    }
+    std::shared_ptr<WaylandLateBytes> late;
 };
 using Form = WaylandSourceForm;
 
@@ -77,16 +80,85 @@
 };
 
 // The bytes owed to a program that asked a source of ours, written as its pipe takes them: a reader
-// that never reads fills the pipe, and the dispatch thread goes on with everything else.
+// that never reads fills the pipe, and the dispatch thread goes on with everything else. While `late`
+// is set, the bytes are still being made and there is nothing to write yet.
 struct PendingWrite {
     int fd = -1;
     QByteArray bytes;
     qsizetype written = 0;
+    std::shared_ptr<WaylandLateBytes> late;
 };
 
-// More writes waiting than this and the oldest is given up: readers that never read cannot take
-// every descriptor of the process.
+// More writes waiting than this, for their reader or for their bytes, and the oldest is given up:
+// readers that never read cannot take every descriptor of the process.
 constexpr std::size_t maximumPendingWrites = 64;
+
+// Makes late bytes on a thread of its own, one after the other, so that the dispatch thread never waits
+// for them. The thread starts with the first request: most runs never see one.
+class LateBytesMaker {
+  public:
+    // Called on the maker thread with the bytes just made.
+    using Made = std::function<void(const std::shared_ptr<WaylandLateBytes>&, const QByteArray&)>;
+
+    explicit LateBytesMaker(Made made) : m_made(std::move(made)) {}
+    ~LateBytesMaker() { stop(); }
+    LateBytesMaker(const LateBytesMaker&) = delete;
+    LateBytesMaker& operator=(const LateBytesMaker&) = delete;
+
+    // Dispatch thread: has the bytes made after those requested before.
+    void request(std::shared_ptr<WaylandLateBytes> late) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(late));
+        }
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        m_wake.notify_one();
+    }
+
+    // Dispatch thread: takes a request back; false when the bytes are already being made.
+    bool withdraw(const std::shared_ptr<WaylandLateBytes>& late) {
+        std::lock_guard lock(m_mutex);
+        return std::erase(m_queue, late) > 0;
+    }
+
+    // Once the dispatch thread has ended: forgets what is queued, and waits for what is being made.
+    void stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            m_queue.clear();
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    void run() {
+        for (;;) {
+            std::shared_ptr<WaylandLateBytes> late;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+                if (m_stopping)
+                    return;
+                late = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            // Moved out, so that what it holds (the image) is released as soon as the bytes are made.
+            const auto make = std::move(late->make);
+            m_made(late, make());
+        }
+    }
+
+    Made m_made;
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::shared_ptr<WaylandLateBytes>> m_queue;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -97,6 +169,9 @@
 // starts). Other threads post tasks to it (a queue and an eventfd that wakes its poll()) and wait for
 // answers on m_mutex/m_answered, under their own deadlines. Idle, the thread sleeps in poll() with no
 // timeout.
+//
+// Forms that take long to make are made on a second thread (LateBytesMaker), which touches nothing of
+// Wayland: it hands the bytes back as a task, and the dispatch thread writes them to whoever asked.
 //
 // Our own writes are recognised in the compositor's reports by a wl_display.sync sent right before
 // set_selection, in the same flush: the compositor handles a client's requests in order and answers
@@ -149,7 +224,12 @@
     void run();
     void runTasks();
     void writeSome(PendingWrite& write);
+    // Closes the pipe of a write without (the rest of) its bytes; the entry stays, with no descriptor.
+    void giveUp(PendingWrite& write);
     void closeWrites();
+    // Maker thread: hands bytes just made to the dispatch thread, which takes them in lateBytesMade().
+    void deliverLateBytes(const std::shared_ptr<WaylandLateBytes>& late, const QByteArray& bytes);
+    void lateBytesMade(WaylandLateBytes& late, const QByteArray& bytes);
     void markBroken();
 
     static void offerType(void* data, zwlr_data_control_offer_v1*, const char* type);
@@ -187,6 +267,9 @@
 
     int m_wakeFd = -1;
     std::thread m_thread;
+    LateBytesMaker m_maker{[this](const std::shared_ptr<WaylandLateBytes>& late, const QByteArray& bytes) {
+        deliverLateBytes(late, bytes);
+    }};
     std::atomic<bool> m_hasOwner{false};
 
     mutable std::mutex m_mutex;
@@ -372,6 +455,8 @@
         [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
         m_thread.join();
     }
+    // After the thread that sends it requests, and before the descriptor it wakes that thread with goes.
+    m_maker.stop();
     if (!m_display)
         return;
     closeWrites();
@@ -494,8 +579,10 @@
             displayEvents |= POLLOUT; // the socket is full: the rest goes when it drains
         }
         fds.assign({{displayFd, displayEvents, 0}, {m_wakeFd, POLLIN, 0}});
+        // A write whose bytes are still being made asks for no event: its empty pipe is always writable,
+        // and poll() reports without being asked that the reader left.
         for (const PendingWrite& write : m_writes)
-            fds.push_back({write.fd, POLLOUT, 0});
+            fds.push_back({write.fd, short(write.late ? 0 : POLLOUT), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             wl_display_cancel_read(m_display);
             markBroken();
@@ -519,10 +606,16 @@
             runTasks();
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents)
-                for (PendingWrite& write : m_writes)
-                    if (write.fd == fds[i].fd)
-                        writeSome(write);
+            if (!fds[i].revents)
+                continue;
+            for (PendingWrite& write : m_writes) {
+                if (write.fd != fds[i].fd)
+                    continue;
+                if (write.late)
+                    giveUp(write); // the reader left before the bytes were there
+                else
+                    writeSome(write);
+            }
         }
         std::erase_if(m_writes, [](const PendingWrite& write) { return write.fd < 0; });
     }
@@ -549,10 +642,50 @@
     write.fd = -1;
 }
 
+void WaylandClipboardConnection::giveUp(PendingWrite& write) {
+    ::close(write.fd);
+    write.fd = -1;
+    const std::shared_ptr<WaylandLateBytes> late = std::move(write.late);
+    if (!late)
+        return;
+    // Bytes that nobody waits for any more are not made, unless the maker has begun: then they are kept
+    // for the next program that asks.
+    const bool awaited = std::any_of(m_writes.cbegin(), m_writes.cend(),
+                                     [&](const PendingWrite& other) { return other.late == late; });
+    if (!awaited && m_maker.withdraw(late))
+        late->state = WaylandLateBytes::State::notAsked;
+}
+
+void WaylandClipboardConnection::deliverLateBytes(const std::shared_ptr<WaylandLateBytes>& late,
+                                                  const QByteArray& bytes) {
+    {
+        std::lock_guard lock(m_mutex);
+        // Not post(), which refuses once the device has `finished`: the dispatch thread still runs then,
+        // and the programs that wait for these bytes are still to be answered.
+        if (m_stopping || !m_dispatching)
+            return;
+        m_tasks.push_back([this, late, bytes] { lateBytesMade(*late, bytes); });
+    }
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
+}
+
+void WaylandClipboardConnection::lateBytesMade(WaylandLateBytes& late, const QByteArray& bytes) {
+    late.bytes = bytes;
+    late.state = WaylandLateBytes::State::made;
+    for (PendingWrite& write : m_writes) {
+        if (write.late.get() != &late)
+            continue;
+        write.bytes = bytes;
+        write.late.reset();
+        writeSome(write); // run() removes the finished ones after the tasks
+    }
+}
+
 void WaylandClipboardConnection::closeWrites() {
     for (PendingWrite& write : m_writes)
         if (write.fd >= 0)
-            ::close(write.fd);
+            giveUp(write);
     m_writes.clear();
 }
 
@@ -561,6 +694,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_broken = true;
+        m_dispatching = false; // the thread ends: nothing would run what is still delivered
         m_tasks.clear();
     }
     m_hasOwner.store(false);
@@ -669,10 +803,20 @@
         return;
     }
     if (self->m_writes.size() >= maximumPendingWrites) {
-        ::close(self->m_writes.front().fd);
+        self->giveUp(self->m_writes.front());
         self->m_writes.pop_front();
     }
-    self->m_writes.push_back({fd, form->get(), 0});
+    const std::shared_ptr<WaylandLateBytes> late = form->late;
+    if (late && late->state != WaylandLateBytes::State::made) {
+        // Answered by lateBytesMade(), together with everyone else who asks until then.
+        self->m_writes.push_back({fd, {}, 0, late});
+        if (late->state == WaylandLateBytes::State::notAsked) {
+            late->state = WaylandLateBytes::State::making;
+            self->m_maker.request(late);
+        }
+        return;
+    }
+    self->m_writes.push_back({fd, late ? late->bytes : form->bytes, 0, {}});
     self->writeSome(self->m_writes.back());
     if (self->m_writes.back().fd < 0)
         self->m_writes.pop_back();
@@ -806,7 +950,7 @@
 
 void WaylandPasteboard::write(std::vector<Form> forms) {
     auto* connection = m_connection.get();
-    // Forms hold std::function, which is copyable: the task owns them until the source does.
+    // Forms are copyable, as a std::function's captures must be: the task owns them until the source does.
     if (post([connection, forms = std::move(forms)]() mutable {
             connection->setSelection(std::move(forms), false);
         }))
@@ -840,8 +984,11 @@
                                    const std::optional<QUrl>& pngFileURL) {
     // No text form: a text field that pastes an image receives nothing, not the file's path.
     std::vector<Form> forms{{f::png.toUtf8(), png, {}}};
-    if (makeTiff)
-        forms.push_back({f::tiff.toUtf8(), {}, std::move(makeTiff)});
+    if (makeTiff) {
+        auto late = std::make_shared<WaylandLateBytes>();
+        late->make = std::move(makeTiff);
+        forms.push_back({f::tiff.toUtf8(), {}, std::move(late)});
+    }
     if (pngFileURL)
         for (Form& form : fileForms({*pngFileURL}))
             forms.push_back(std::move(form));
